Opening a configuration while a device is connected ignores what its firmware offers. A file without the visibility keys hides and unchecks roaming and MSISDN even if the device has them. A file that shows them on an older device gets them programmed without a word.

While the connected firmware is known, the controls it offers should stay available after opening a file. Before programming, switched-on roaming or MSISDN that it lacks should be named in the warning, together with public-APN remote access if affected, and switched off on OK. The warning about remote access alone stays as it is.

LoadPhoneBook treats a list that does not come from the device as the only authority on the firmware-dependent controls. When ReadFromDevice is false, it calls ShowFirmwareControls with what VisibleIn finds for cbRoaming.Visible and paMSISDN.Visible, and it takes no account of a connected device. That is right without a connection, because the keys are then the only information there is. With a connection it overrides what ApplyFirmware has established from the device's version.

The error goes in two directions. A list without the keys reads as "0" for both, so the controls disappear although the device supports them. The existing comment in LoadPhoneBook says that such a call hides and unchecks, so an option that was set is lost as well. In the other direction, a file with both keys at 1 shows both controls on a device whose firmware has neither.

CheckBeforeProgramming is where the second case should be caught, but it only looks at rbAccessCln. It returns true as soon as the firmware is at least "020B", the group is missing, or its ItemIndex is 0 or less. Roaming and MSISDN play no part in that decision, so their settings go on to programming without a question.

Take a device with firmware "0205" and a file with cbRoaming.Visible=1, roaming checked, and rbAccessCln at its first item. Today loading shows roaming, CheckBeforeProgramming sees ItemIndex 0 and returns true, and no box appears. With the new code roaming is still shown after loading, but the check finds it switched on while "0205" sorts below "0206". The user gets a warning that lists roaming. OK switches it off and lets programming continue, and any other answer returns false with the configuration untouched.

Now take firmware "0208" and a file without either key. Today both arguments to ShowFirmwareControls are false, so both controls vanish. With the new code each argument is the firmware's answer or the file's, and "0208" reaches both limits, so both controls remain. On "0207" the same file keeps roaming, and the MSISDN panel stays hidden because its limit is "0208".

I combine the two sources with a logical or instead of letting the firmware alone decide. If the firmware alone decided, opening a file with roaming on an old device would drop the option silently, and the user would never learn that the file held it. With the or, the option stays in sight until programming, which is when the user can accept its loss or cancel. A reading from the device still returns before this point, so it keeps what the connection showed.

The limits should stand in one place, because three functions now need them. ApplyFirmware compares with "0206" and "0208", and CheckBeforeProgramming compares with "020B". I put these comparisons into OptionsOf, which returns a small TFirmwareOptions record, and ConnectedFirmware supplies the version text. ApplyFirmware gets the same values as before, since it has already returned when there is no TransmitForm.

An empty firmware text needs care. CheckBeforeProgramming deliberately treats it as old for remote access, because an empty string sorts below "020B", and I keep that. For roaming and MSISDN I do not want a question based on a version nobody has read, so those two are only considered when the text is not empty. In LoadPhoneBook an empty text yields three false values, so without a connection the file's keys decide exactly as they do now.

The check also has to distinguish an option that the user sees from one that is merely checked. A reading from the device does not run ShowFirmwareControls, so a hidden check box could probably end up checked by the loaded values. Asking the user about a control that is not on the page would be confusing and would add a box to a plain read and write back. SwitchedOn therefore requires both the check mark and that the widget which gets hidden is not hidden. For MSISDN that widget is the parent panel, not the check box.

isHidden is the right test here, not isVisible. While another page is in front, isVisible is false for every control on the parameters page, and the check would then miss options that are switched on. isHidden reflects the explicit setting and does not depend on which page is current.

The present message speaks of public-APN remote access only, in the singular. When that is the only thing affected I leave the wording exactly as it is, because it is already clear. As soon as roaming or MSISDN is involved, the text becomes a short list with one line per affected option, and remote access joins the same list. One box for all of them is better than up to three in a row, where cancelling the second would leave the first already switched off.

After OK, the order of the existing steps matters. ConfigValid is read before anything is reset, because the handlers may clear it, and the block that restores validity then covers the new options too. Remote access is reset as before, but only if it was actually affected. For the other two I call ShowFirmwareControls with what the firmware offers, which removes the controls along with their check marks, and then OnControlChange for each option that was switched off. The Send action runs this check before the save that precedes programming, so the saved file should agree with what is sent.

Connecting itself keeps its behaviour: ApplyFirmware still sets both controls strictly by the version. I leave that alone because showing an unsupported option right after connecting would contradict the purpose of that function. The stored keys and their meaning do not change either, so existing files load as before when no device is connected.

Tests should pin down loading a list without keys on "0205", "0207" and "0208", and loading the same list without a connection, where both controls must be hidden. For programming they should cover roaming alone on "0205", MSISDN alone on "0207", and all three options together on "0205", each with OK and with Cancel. Cancel must leave every control and ConfigValid untouched. Remote access alone must still give the present text, and a hidden but checked option must not bring up a box.

@@ -36,11 +36,57 @@
 
 // A visibility key's value; a value that is no number hides.
 bool VisibleIn(const QStringList& List, const QString& Key) {
-    // A missing key reads as "0" and hides as well, so a list without these keys shows neither
-    // control.
+    // A missing key reads as "0", so a list without these keys asks for neither control.
     bool ok = false;
     const int v = GetValueStr(List, Key, QStringLiteral("0")).trimmed().toInt(&ok);
     return ok && v != 0;
+}
+
+// The options that depend on the firmware: those a version offers, or those to be switched off.
+struct TFirmwareOptions {
+    bool Roaming = false;
+    bool Msisdn = false;
+    bool PublicApn = false;
+
+    bool Any() const { return Roaming || Msisdn || PublicApn; }
+};
+
+// The firmware of the connected device; empty without a connection.
+QString ConnectedFirmware() {
+    return TransmitForm ? QX273Firmware(TransmitForm->DeviceVersion()) : QString();
+}
+
+// What Firmware offers; an empty text sorts below every limit and offers nothing.
+TFirmwareOptions OptionsOf(const QString& Firmware) {
+    TFirmwareOptions options;
+    // The first two limits are those of QX273MapOf. Firmware "0207" gets map B with roaming but
+    // without MSISDN, which needs map C, the one with room for edNrTech.
+    options.Roaming = Firmware >= QLatin1String("0206");
+    options.Msisdn = Firmware >= QLatin1String("0208");
+    options.PublicApn = Firmware >= QLatin1String("020B");
+    return options;
+}
+
+// Box is checked where the user can see it. Switched is the widget that is hidden with the
+// option: the check box itself or its panel.
+bool SwitchedOn(const QCheckBox* Box, const QWidget* Switched) {
+    // isVisible would also be false while another page is in front.
+    return Box->isChecked() && !Switched->isHidden();
+}
+
+// The question before the options in Dropped are switched off.
+QString DroppedOptionsText(const TFirmwareOptions& Dropped) {
+    // Remote access alone has a sentence of its own.
+    if (!Dropped.Roaming && !Dropped.Msisdn)
+        return QStringLiteral("Funkcjonalność dostępu zdalnego przez APN publiczny dla tej "
+                              "wersji firmware nie jest dostępna i zostanie zdeaktywowana.");
+    QStringList names;
+    if (Dropped.Roaming) names << QStringLiteral("roaming");
+    if (Dropped.Msisdn) names << QStringLiteral("numer techniczny (MSISDN)");
+    if (Dropped.PublicApn) names << QStringLiteral("dostęp zdalny przez APN publiczny");
+    return QStringLiteral("Następujące funkcje dla tej wersji firmware nie są dostępne "
+                          "i zostaną zdeaktywowane:\n- ") +
+           names.join(QStringLiteral("\n- "));
 }
 
 } // namespace
@@ -126,6 +172,8 @@
         // and reads nothing.
         if (!Modified || ConfirmDiscard()) GetAllAction();
     };
+    // This runs before the save that precedes programming, so an option switched off here is
+    // switched off in the saved file as well.
     Hooks.BeforeProgramming = [this] { return CheckBeforeProgramming(); };
     Hooks.PageTitle = [this](QWidget* Page) {
         // The summary on tsWe repeats fields edited on other pages, so it is refilled whenever the
@@ -140,12 +188,16 @@
 
 void TFDevice::LoadPhoneBook(const QStringList& List) {
     // The phones are loaded in either case, while the visibility keys are applied only to a list
-    // that did not come from the device. Otherwise a list without them would hide and uncheck
-    // controls that ApplyFirmware has just shown.
+    // that did not come from the device.
     LoadListPhones(PhoneBook, List, QX273Phones);
     // A reading from the device keeps what the connection showed.
-    if (!ReadFromDevice)
-        ShowFirmwareControls(VisibleIn(List, RoamingVisible), VisibleIn(List, MsisdnVisible));
+    if (ReadFromDevice) return;
+    // What the connected firmware offers stays shown even if the list lacks the keys. What only
+    // the list shows stays in sight too; CheckBeforeProgramming asks about it before it is sent.
+    // Without a connection the keys decide alone.
+    const TFirmwareOptions offered = OptionsOf(ConnectedFirmware());
+    ShowFirmwareControls(offered.Roaming || VisibleIn(List, RoamingVisible),
+                         offered.Msisdn || VisibleIn(List, MsisdnVisible));
 }
 
 void TFDevice::SavePhoneBook(QStringList& List) const {
@@ -201,39 +253,56 @@
 
 void TFDevice::ApplyFirmware() {
     if (!TransmitForm) return;
-    const QString firmware = QX273Firmware(TransmitForm->DeviceVersion());
+    const QString firmware = ConnectedFirmware();
     // The whole map is replaced, including the function that describes events, which is why that
     // function has to be set again afterwards.
     MemoryMap = QX273MemoryMap(QX273MapOf(firmware));
     // The event texts are registered by the connection.
     MemoryMap.EventDescFunc = EventText;
-    // The limits are those of QX273MapOf. Firmware "0207" gets map B with roaming shown and the
-    // MSISDN panel hidden; the panel needs map C, the one with room for edNrTech.
-    ShowFirmwareControls(firmware >= QLatin1String("0206"), firmware >= QLatin1String("0208"));
+    // Right after connecting the firmware decides alone.
+    const TFirmwareOptions offered = OptionsOf(firmware);
+    ShowFirmwareControls(offered.Roaming, offered.Msisdn);
 }
 
 bool TFDevice::CheckBeforeProgramming() {
-    const QString firmware =
-        TransmitForm ? QX273Firmware(TransmitForm->DeviceVersion()) : QString();
+    const QString firmware = ConnectedFirmware();
+    const TFirmwareOptions offered = OptionsOf(firmware);
     auto* client = qobject_cast<TRadioGroup*>(Ctl(QStringLiteral("rbAccessCln")));
-    // True lets programming go on. Nothing is asked from "020B" on or while the choice stands at
-    // its first item or at none. Without a transmit form the firmware is empty, sorts below "020B"
-    // and is treated as an old one.
-    if (firmware >= QLatin1String("020B") || !client || client->ItemIndex() <= 0) return true;
+    auto* roaming = qobject_cast<QCheckBox*>(Ctl(QStringLiteral("cbRoaming")));
+    auto* msisdn = qobject_cast<QCheckBox*>(Ctl(QStringLiteral("cbMSISDN")));
+    TFirmwareOptions dropped;
+    // The remote access is in use unless the choice stands at its first item or at none. Without
+    // a transmit form the firmware is empty, sorts below "020B" and is treated as an old one.
+    dropped.PublicApn = !offered.PublicApn && client && client->ItemIndex() > 0;
+    // The two check boxes are judged only by a firmware that is known, and only while the user
+    // sees them: a file opened during the connection may have shown them.
+    if (!firmware.isEmpty() && roaming && msisdn) {
+        dropped.Roaming = !offered.Roaming && SwitchedOn(roaming, roaming);
+        dropped.Msisdn = !offered.Msisdn && SwitchedOn(msisdn, msisdn->parentWidget());
+    }
+    // True lets programming go on; nothing is asked when the firmware has all that is in use.
+    if (!dropped.Any()) return true;
     TMessageRequest box;
     box.Kind = TMsgKind::Warning;
     box.Caption = sCaptionWarning;
-    box.Text = QStringLiteral("Funkcjonalność dostępu zdalnego przez APN publiczny dla tej "
-                              "wersji firmware nie jest dostępna i zostanie zdeaktywowana.");
+    box.Text = DroppedOptionsText(dropped);
     box.Buttons = TMsgButtons::OkCancel;
     // Cancelling stops the programming before anything has been changed.
     if (RunMessageBox(box) != idOk) return false;
-    // The flag has to be read before the choice is reset, since the change handlers called below
-    // may clear it. A configuration that was not valid before is not made valid here.
+    // The flag has to be read before the options are reset, since the change handlers called
+    // below may clear it. A configuration that was not valid before is not made valid here.
     const bool valid = ConfigValid;
-    client->SetItemIndex(0);
-    OnDownloadChange();
-    OnControlChange(client);
+    if (dropped.PublicApn) {
+        client->SetItemIndex(0);
+        OnDownloadChange();
+        OnControlChange(client);
+    }
+    if (dropped.Roaming || dropped.Msisdn) {
+        // This unchecks what the firmware lacks and takes it out of sight again.
+        ShowFirmwareControls(offered.Roaming, offered.Msisdn);
+        if (dropped.Roaming) OnControlChange(roaming);
+        if (dropped.Msisdn) OnControlChange(msisdn);
+    }
     // The change is the program's own: the configuration stays as valid as it was.
     if (valid) {
         ConfigValid = false;
